Ctrl+F12 is asked for once, while the main window starts. If another program owns the key at that moment, Velamo runs without a hotkey until it is restarted, even when the other program quits a few seconds later. This hurts most after closing the window, which only hides it while the clipboard is watched, because the hotkey is the direct way back. Velamo should pick the key up during the same run once it becomes free, and should try immediately when closing hides the window. A refusal must stay silent, and no attempt may follow once the program is ending.

FormCreate makes the platform's hotkey, connects its pressed signal to hotkeyPressed and calls registerHotkey once. The result of that call is dropped. The comment above it says what follows from a refusal: the program runs without a hotkey. Running on is right, but nothing in these lines asks a second time, so a refusal at start-up is final for the whole run.

The cause is a question of timing. Hotkey documents that registerHotkey returns false when the key cannot be had, either because another program owns it or because the platform has no global keys. The second reason is permanent, but the first often is not. A program started with the session may meet another one that holds Ctrl+F12 only briefly, and today the order in which the two start decides everything.

The cost shows in closeEvent. While watchClipboard is set, closing ignores the event and hides the window. Someone who then presses Ctrl+F12 gets nothing, although the other owner may be long gone. The window can still return by other routes: the program's entry code also calls hotkeyPressed, probably for a second start, and a capture may show the window. Neither replaces the key that is meant for this.

I want the retry to live behind the Hotkey interface instead of in the window. The member hotkey_ is a unique_ptr to Hotkey, so a class in this file can derive from Hotkey, own the platform's object and take its place. I call it PatientHotkey. The window's header does not change, and the existing calls to unregisterHotkey in the destructor and in closeEvent reach the new class without any rewiring.

The obvious alternative is a QTimer beside the window that calls hotkey_->registerHotkey() again. The timer would then need a home outside the class declaration, and both places that give the key back would have to remember to stop it. Forgetting one would let the program claim Ctrl+F12 again while it is ending. With the wrapper, unregisterHotkey stops the timer and then releases the key, so the two cannot come apart.

Another option is to put the retry into the X11 backend. That would work for one platform, but it would mix a policy about waiting with the code that talks to the system, and a test double supplied through setHotkeyFactory would bypass it. Wrapping whatever makeHotkey returns covers every backend, doubles included, and leaves the backends with their single question and answer.

The schedule has to be quick at first and cheap later. The first pause is 2 seconds, each refusal doubles the next one, and 60 seconds is the ceiling. Take a key that is owned at start and released 5 seconds later. Under the present lines registerHotkey returns false at second 0 and is not called again, so pressing Ctrl+F12 at second 10 does nothing. Under the new lines the attempts fall at about seconds 0, 2 and 6, the third one succeeds, and the press at second 10 brings the window up.

For a key that stays taken, the attempts come at roughly 0, 2, 6, 14, 30, 62 and 122 seconds, and then once a minute. Suppose the window is closed at second 70 and the other program quit at second 65. The timer alone would notice at second 122, which leaves most of a minute in which a hidden window ignores its key. So closeEvent asks directly after hide() when the key is not held, and in this example the hotkey works from second 70.

That call goes through registerHotkey, which also sets the pause back to 2 seconds. If the key is refused again at second 70, the next attempts come at about 72 and 76, just when the hotkey matters most. Starting a QTimer that is already running restarts it, so the earlier pending attempt is replaced and two schedules never run side by side. The isRegistered check keeps closeEvent from claiming a key the program already has.

Ending needs the most care. When watchClipboard is off, closeEvent unregisters the hotkey before it emits endingNow, and that signal promises that Ctrl+F12 is already given up. Because the wrapper's unregisterHotkey stops the timer first, no later tick can claim the key behind that promise. The destructor makes the same call, and the timer is a member of the wrapper, so it cannot outlive the object it asks.

Presses must pass through unchanged. The wrapper connects the inner pressed signal to its own, and FormCreate still connects hotkey_.get() to hotkeyPressed as before. That connection is made once and does not depend on whether the key is held, so a key won on a later attempt needs no further wiring. The class adds no signals or slots of its own, so it does without Q_OBJECT, and the timer calls a lambda.

On a platform without global keys the attempts always fail, and the interface gives no way to tell that refusal from an owned key. The price is one trivial call a minute after the first minute. I accept that instead of testing for a platform name here, since choosing by platform is the job of makeHotkey. Refusals stay silent as they are today: no box appears, and the return value only decides whether the timer starts.

One thing still has to be checked in the X11 backend: a refused registerHotkey must leave nothing half claimed, so that a second call is as good as the first. The documented contract suggests this, since the caller is told simply to go on without a hotkey, but until now probably nothing has called it twice on the same object.

A test can install a double through setHotkeyFactory that refuses its first claim and accepts the next. After FormCreate the double is unregistered; closing the watched window should leave it registered without waiting, and emitting its pressed signal should show the window again. A second case should keep refusing, end the program with SpeedButton4Click, then let the double accept and run the event loop for longer than 2 seconds. The number of claims must not grow after the close.

@@ -1,5 +1,6 @@
-// The main window's life: its start-up steps, clipboard watching, the hotkey, and closing,
-// which only hides the window while the clipboard is watched.
+// The main window's life: its start-up steps, clipboard watching, the hotkey (asked for
+// again while another program owns it), and closing, which only hides the window while the
+// clipboard is watched.
 #include "capture/capture_pipeline.h"
 #include "capture/read_clipboard.h"
 #include "capture/save_as.h"
@@ -16,14 +17,84 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace velamo {
 
+namespace {
+
+// A hotkey that does not take a refusal for good: while the key cannot be had, it is asked
+// for again after a pause, so it works soon after the program that owned it is gone. It
+// stands in front of the platform's hotkey and passes the presses on.
+class PatientHotkey final : public Hotkey {
+  public:
+    explicit PatientHotkey(std::unique_ptr<Hotkey> hotkey);
+
+    // Asks at once. After a refusal the asking goes on by itself, from the shortest pause.
+    bool registerHotkey() override;
+    // Gives the key back, or stops asking for it.
+    void unregisterHotkey() override;
+    bool isRegistered() const override;
+
+  private:
+    // One attempt; a refusal sets the time of the next one.
+    bool ask();
+
+    // The pause doubles with every refusal: a key that is only briefly taken is had soon,
+    // and one that never comes free (or a platform without global keys) costs next to
+    // nothing.
+    static constexpr std::chrono::milliseconds kFirstPause{2000};
+    static constexpr std::chrono::milliseconds kLongestPause{60000};
+
+    std::unique_ptr<Hotkey> hotkey_;
+    QTimer timer_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+PatientHotkey::PatientHotkey(std::unique_ptr<Hotkey> hotkey) : hotkey_(std::move(hotkey)) {
+    connect(hotkey_.get(), &Hotkey::pressed, this, &Hotkey::pressed);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { ask(); });
+}
+
+bool PatientHotkey::registerHotkey() {
+    pause_ = kFirstPause;
+    return ask();
+}
+
+void PatientHotkey::unregisterHotkey() {
+    // The timer first: no attempt may follow once the key is given up.
+    timer_.stop();
+    hotkey_->unregisterHotkey();
+}
+
+bool PatientHotkey::isRegistered() const {
+    return hotkey_->isRegistered();
+}
+
+bool PatientHotkey::ask() {
+    if (hotkey_->registerHotkey()) {
+        timer_.stop();
+        return true;
+    }
+    // Starting a running timer restarts it: there is one next attempt at most.
+    timer_.start(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return false;
+}
+
+} // namespace
+
 bool watchClipboard = false;
 
 Timg_duzenle::~Timg_duzenle() {
-    // FormDestroy: give Ctrl+F12 back.
+    // FormDestroy: give Ctrl+F12 back, or stop asking for it.
     if (hotkey_)
         hotkey_->unregisterHotkey();
     if (img_duzenle == this)
@@ -31,8 +102,9 @@
 }
 
 void Timg_duzenle::FormCreate() {
-    // Ctrl+F12; when another program owns it the program runs without a hotkey.
-    hotkey_ = makeHotkey();
+    // Ctrl+F12; while another program owns it the program runs without a hotkey and asks
+    // for the key again from time to time.
+    hotkey_ = std::make_unique<PatientHotkey>(makeHotkey());
     connect(hotkey_.get(), &Hotkey::pressed, this, &Timg_duzenle::hotkeyPressed);
     hotkey_->registerHotkey();
 
@@ -165,9 +237,13 @@
         // Only hides: the program keeps watching the clipboard.
         event->ignore();
         hide();
+        // The hotkey is the way back to a hidden window: when it is missing, ask for it now
+        // instead of waiting out the pause, which starts from the shortest again.
+        if (hotkey_ && !hotkey_->isRegistered())
+            hotkey_->registerHotkey();
         return;
     }
-    // Stop watching and end the message loop.
+    // Stop watching, give up the hotkey (or the asking for it) and end the message loop.
     if (clipboard_)
         disconnect(clipboard_.get(), nullptr, this, nullptr);
     if (hotkey_)
